The dialog folder tests can only answer a dialog by taking a file or folder, or by cancelling it right where it opened. They cannot imitate a user who browses to another folder and then cancels. A program that wrongly kept the browsed folder would therefore go unnoticed, although only an accepted choice should count. The tests should cover browsing elsewhere and cancelling, for a file dialog and for a folder dialog. They should also cover a kind of file dialog that has only ever been cancelled, and a later choice from the browsed folder replacing the earlier one.

The stand-in that SetUp installs through TDateiDialoge::Anzeige() records the folder a dialog opens in and then looks at antwort. If antwort is empty, it returns false at once, which is a cancelled dialog. Otherwise it selects that path and returns true. Between opening and cancelling nothing moves, so a cancelled dialog always ends in the folder it started in.

That makes a cancelled dialog a weak check. TDialogOrdner promises to keep the folder a dialog last took its choice from, and its Start function says that it never falls back to whatever another dialog visited last. The likely mistake against that promise is to keep the dialog's current directory when it closes, whether or not it was accepted. With the present stand-in, this mistake changes nothing for a kind that already has a folder and whose dialog opens there.

An example shows it. Suppose a kind has kept logs, and its next dialog opens there and is cancelled. A faulty program that stores the final directory writes logs again, the following dialog opens in logs, and a comparison with logs succeeds. If the stand-in first moves the dialog to archiv, the same faulty program writes archiv, and the following dialog opens there instead of in logs. The comparison then fails, as it should, while a correct program still gives logs.

So the fixture needs a second input beside antwort: besucht, the folder to browse to before the answer is given. I want it empty by default, so that a test which does not set it gets the same dialog as today. The move has to come after the folder is recorded in gezeigt, because gezeigt must keep meaning where the dialog opened. It also has to come before the check of antwort, so that it applies to a cancelled and to an accepted dialog alike. QFileDialog::setDirectory does the move, and I check right after it that the dialog really stands in that folder. Without that check, a move that silently failed would turn the new cases back into the weak ones.

I could instead let a test replace the whole stand-in with its own lambda. That would repeat the recording and the answering for the sake of one differing step. Calling TDialogOrdner directly is no substitute either, since the question is whether the dialog code hands it a folder after a cancel, and only a dialog that has been moved can answer that.

For file dialogs I start with a kind that has never taken anything. Browsing to archiv and cancelling must leave LetzterOrdner empty, and the next dialog must open in the start folder. Next the user browses to archiv but takes mein.adi from logs, so the kept folder must be that of the file. Two cancelled dialogs follow, because the folder recorded for the second one shows what the first one left behind. Finally alt.adi is taken from archiv, and the kept folder must become archiv with its trailing slash. This last step guards against the opposite mistake, a kept folder that never changes once it is set.

Folder dialogs go through selectDirectory, a separate function of TDateiDialoge, so they deserve a case of their own. The test takes logs, browses to archiv and cancels twice, and expects the second cancelled dialog to have opened in logs. The variable passed to SelectDirectory is preset by the caller and may decide where the dialog opens. I therefore clear it before each further call, so that only the kept folder can lead the dialog to logs.

Both cases use dialog titles of their own. Each fixture has its own temporary settings folder, but separate titles also keep the cases independent should the settings layer hold values in memory, which I would otherwise have to check. The comment at the top of the file lists the rules these tests pin down, so it should name this one too. Nothing in the program has to change, since the expectations follow from what the dialog headers already promise.

@@ -1,6 +1,7 @@
 // The program's file and folder dialogs open where a dialog of their kind last took its file or
 // folder from, not in the start folder each time: each kind keeps its own folder, in the user's
-// settings, so also after a restart; a folder that is gone is not offered.
+// settings, so also after a restart; a folder that is gone is not offered, and a dialog cancelled
+// after browsing elsewhere changes nothing that is kept.
 #include "app/TDateiDialoge.h"
 #include "base/BaseHooks.h"
 #include "base/TFileBaseSS.h"
@@ -23,6 +24,10 @@
         qputenv("XDG_CONFIG_HOME", regDir.path().toUtf8());
         TDateiDialoge::Anzeige() = [this](QFileDialog& d) {
             gezeigt.push_back(QDir(d.directory()).absolutePath());
+            if (!besucht.isEmpty()) {
+                d.setDirectory(besucht);
+                EXPECT_EQ(QDir(d.directory()).absolutePath(), QDir(besucht).absolutePath());
+            }
             if (antwort.isEmpty())
                 return false;
             d.selectFile(antwort);
@@ -48,6 +53,7 @@
     QTemporaryDir ablage;
     QByteArray altConfig;
     std::vector<QString> gezeigt;
+    QString besucht; // the folder browsed to before the answer; empty: the dialog stays where it is
     QString antwort;
 };
 
@@ -119,4 +125,59 @@
     EXPECT_EQ(gezeigt.back(), QDir(logs).absolutePath());
 }
 
+TEST_F(DateiDialogOrdner, AFileDialogCancelledElsewhereKeepsTheLastChoice)
+{
+    TDateiDialoge dialoge;
+    const BaseHooks::ScopedFileDialogs hook(&dialoge);
+    const QString logs = ablage.path() + QStringLiteral("/logs");
+    const QString archiv = ablage.path() + QStringLiteral("/archiv");
+    const QString log = datei(logs, QStringLiteral("mein.adi"));
+    const QString alt = datei(archiv, QStringLiteral("alt.adi"));
+    const QString titel = QStringLiteral("ADIF-Datei importieren");
+    const QString start = QDir::currentPath();
+    const auto frage = [&titel] {
+        QString dir, name;
+        return FileBaseSS.HoleDateinameDlg(
+            titel, QString(), QStringLiteral("ADIF|*.adi"), QString(), dir, name);
+    };
+
+    // Only cancelled so far: nothing is kept, the start folder stays.
+    besucht = archiv;
+    EXPECT_TRUE(frage().isEmpty());
+    EXPECT_TRUE(TDateiDialoge::LetzterOrdner(titel).isEmpty());
+    EXPECT_TRUE(frage().isEmpty());
+    EXPECT_EQ(gezeigt.back(), QDir(start).absolutePath());
+    // The folder of the choice counts, not the one browsed to.
+    antwort = log;
+    EXPECT_EQ(frage(), log);
+    antwort.clear();
+    EXPECT_TRUE(frage().isEmpty());
+    EXPECT_TRUE(frage().isEmpty());
+    EXPECT_EQ(gezeigt.back(), QDir(logs).absolutePath());
+    // A file taken there moves it.
+    antwort = alt;
+    EXPECT_EQ(frage(), alt);
+    EXPECT_EQ(TDateiDialoge::LetzterOrdner(titel), archiv + u'/');
+}
+
+TEST_F(DateiDialogOrdner, AFolderDialogCancelledElsewhereKeepsTheLastChoice)
+{
+    TDateiDialoge dialoge;
+    const BaseHooks::ScopedFileDialogs hook(&dialoge);
+    const QString logs = ablage.path() + QStringLiteral("/logs");
+    const QString archiv = ablage.path() + QStringLiteral("/archiv");
+    ASSERT_TRUE(QDir().mkpath(logs) && QDir().mkpath(archiv));
+    const QString titel = QStringLiteral("Sicherungsordner wählen:");
+    QString ordner;
+    antwort = logs;
+    ASSERT_TRUE(FileBaseSS.SelectDirectory(titel, ordner));
+    antwort.clear();
+    besucht = archiv;
+    for (int i = 0; i < 2; ++i) {
+        ordner.clear();
+        EXPECT_FALSE(FileBaseSS.SelectDirectory(titel, ordner));
+    }
+    EXPECT_EQ(gezeigt.back(), QDir(logs).absolutePath());
+}
+
 } // namespace
